The FormatText tests leave several promised results open. The huge-field checks compare lengths only, so a field that lost its value would pass. Nothing checks a real number given to %d, numeric-looking text given to a number conversion, or a null text pointer. The translation test relies on whichever interface language is active, and looks at neither the Japanese text nor a failed lookup. Please pin these results down, along with more width, escaped percent and game text cases, and make the translation tests independent of the language that other tests leave behind. The formatter itself stays as it is.

The clearest weakness is in HugeFieldsAreCapped. It formats "%999999999d" with 1 and asks only for a size of 1024, and it formats "%.999999999f" with 1.0 and asks only for a size of 1026. A result of 1024 spaces with no digit would satisfy the first check, although the value would be gone. I want the whole string compared: 1023 spaces followed by "1" for the first, and "1." followed by 1024 zeros for the second. Both follow from the comment above those checks, which says that padding counts towards the 1024 and that "1." stands in front of the digits.

I keep the two size checks beside the full comparisons. When the cap itself changes, a failing size gives a short message, whereas a failing string comparison prints more than a thousand characters. I also add the left-justified form, "%-999999999d", which must give "1" followed by 1023 spaces. Padding on the right may well take a different branch in the formatter, and a cap applied on one side only would otherwise go unnoticed.

Text given to a number conversion has a single check today: "%d" with "text" gives "0". That input leaves two questions open. It does not say whether text that spells a number is parsed, and it does not say whether the mismatched argument still uses up its place. Formatting "%d %d" with "12" and 5 answers both, because the only correct result is "0 5". A formatter that parsed text would give "12 5", and one that skipped the text argument would give "5 0".

Real numbers given to an integer conversion need their own check. FormatArg::asInt converts a real value with static_cast, so it truncates towards zero. I therefore expect "2" for 2.9 and "-2" for -2.9. The negative value matters because rounding down would give -3, which the positive value alone cannot reveal. I assume that FormatText reads its integer conversions through asInt, which is very probably so, since that accessor exists for this purpose. In the other direction, asReal returns 0.0 for text, so "%.2f" with "1.5" gives "0.00".

A null const char* becomes empty text in the FormatArg constructor, and a caller can easily hand over such a pointer. I check it with "[%s][%3s]", so that the second field also shows that the width still applies to the empty text. The same idea extends the missing-argument test: "[%.2i][%3s]" with no arguments should give "[00][   ]". The existing line there covers a width on an integer and a precision on a real, but not an integer precision or a text width.

The game text test uses a string with percent signs in the middle and "%%" at its end, followed by "!" or "|" in the format. Neither of those characters is a conversion letter, so the test cannot catch a formatter that joins a trailing percent sign to the next letter of the format. With "%sd" and the arguments "100%" and 5, the correct result is "100%d", while a second scan over the output would give "1005". I also pass a string_view over the first four characters of gameText. The result must be "100%." and not the rest of the buffer, which is what reading the view as a null-terminated string would produce.

In the table of known conversions, the "100%%" row has an empty argument list, so it cannot show whether an escaped percent sign wrongly takes an argument. The row "%%d %d" with 7 can, because it must give "%d 7". The other rows I add there cover left-justified text, width combined with precision on a real number, a value longer than its width, and an unsigned value above the int range. That last one, 4294967295u through %lld, must stay positive, since FormatArg widens it to 64 bits.

TranslateFormatFormatsTheTranslation expects the English text but never selects English. UiLanguage is a global whose start value is 1, so the test passes only as long as no earlier test in the same process leaves another value behind. Once I add tests that change the language, this dependence becomes a real hazard. A small scope guard that remembers the previous value and restores it in its destructor solves both sides. Plain assignments at the start and end of a test would be shorter, but an early return or an exception would then leave the wrong language in place. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave FormatText.

With the guard in place, the translation cases are straightforward. In Japanese a key is shown as itself, so the same call must give "%d.txtの書き込み成功\n", again with the argument's own percent sign untouched. The format header recommends FormatText over TranslateRuntime for a key held in a variable, so I check that this route gives the same English text as the literal key.

Failed lookups deserve a test because their result is then used as a format. An unknown key that contains "%d" must give exactly kCatalogueErrorString, with neither the key nor the argument 5 appearing in it. With UiLanguage set to 2, even a valid key must give that same string. I compare against the constant instead of repeating its text, so the wording stays defined in one place.

@@ -6,8 +6,22 @@
 #include <gtest/gtest.h>
 
 #include "base/format.h"
+#include "catalogue/catalogue.h"
 
 namespace ZELK_TEST_FILE {
+
+// Sets the interface language for one scope and puts the previous one back afterwards, so no test
+// depends on the language another one used.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(int language) : previous_(UiLanguage) { UiLanguage = language; }
+    ~ScopedUiLanguage() { UiLanguage = previous_; }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+private:
+    const int previous_;
+};
 
 TEST(FormatText, KnownConversions) {
     struct Case {
@@ -45,6 +59,11 @@
         {"100%%", "100%", {}},
         {"%.3s", "\xE3\x81\x82", {"\xE3\x81\x82\xE3\x81\x84"}},  // never cuts a character
         {"%.2s", "", {"\xE3\x81\x82"}},
+        {"[%-5s]", "[ab   ]", {"ab"}},
+        {"[%8.2f]", "[    3.14]", {3.14159}},
+        {"[%2d]", "[12345]", {12345}},  // a width never shortens a value
+        {"%lld", "4294967295", {4294967295u}},  // a large unsigned value stays positive
+        {"%%d %d", "%d 7", {7}},  // an escaped percent sign takes no argument
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -66,6 +85,10 @@
     // Inserted text is not scanned again, so its own percent signs come out unchanged.
     EXPECT_EQ(FormatText("Name: %s!", {gameText}), "Name: 100%s %d %n %%!");
     EXPECT_EQ(FormatText("%s|%s", {gameText, "x"}), gameText + "|x");
+    // A percent sign that ends an argument does not join the next letter of the format.
+    EXPECT_EQ(FormatText("%sd", {"100%", 5}), "100%d");
+    // A view into a longer buffer is inserted only up to its own end.
+    EXPECT_EQ(FormatText("%s.", {std::string_view(gameText).substr(0, 4)}), "100%.");
 }
 
 TEST(FormatText, MissingArgumentsAreZeroOrEmpty) {
@@ -74,6 +97,19 @@
     EXPECT_EQ(FormatText("%d %d %d", {1}), "1 0 0");
     EXPECT_EQ(FormatText("%d", {1, 2, 3}), "1");  // extra arguments are ignored
     EXPECT_EQ(FormatText("%d", {"text"}), "0");
+    EXPECT_EQ(FormatText("[%.2i][%3s]", {}), "[00][   ]");
+}
+
+TEST(FormatText, MismatchedArgumentsAreConverted) {
+    // A real number loses its fraction in an integer conversion; it is not rounded.
+    EXPECT_EQ(FormatText("%d", {2.9}), "2");
+    EXPECT_EQ(FormatText("%d", {-2.9}), "-2");
+    // Text is zero in a number conversion even if it spells a number, and it uses up its place.
+    EXPECT_EQ(FormatText("%.2f", {"1.5"}), "0.00");
+    EXPECT_EQ(FormatText("%d %d", {"12", 5}), "0 5");
+    // A null pointer is empty text.
+    const char* noText = nullptr;
+    EXPECT_EQ(FormatText("[%s][%3s]", {noText, noText}), "[][   ]");
 }
 
 TEST(FormatText, HugeFieldsAreCapped) {
@@ -81,12 +117,34 @@
     // front makes 1026.
     EXPECT_EQ(FormatText("%999999999d", {1}).size(), 1024u);
     EXPECT_EQ(FormatText("%.999999999f", {1.0}).size(), 1026u);
+    // The capped field still holds its value, on the side the format asks for.
+    EXPECT_EQ(FormatText("%999999999d", {1}), std::string(1023, ' ') + "1");
+    EXPECT_EQ(FormatText("%-999999999d", {1}), "1" + std::string(1023, ' '));
+    EXPECT_EQ(FormatText("%.999999999f", {1.0}), "1." + std::string(1024, '0'));
 }
 
 TEST(FormatText, TranslateFormatFormatsTheTranslation) {
     // The arguments fill the translation's conversions and never act as a format.
+    const ScopedUiLanguage english(1);
     std::string s = TranslateFormat("%sの書き込み成功\n", {"%d.txt"});
     EXPECT_EQ(s, "%d.txt written\n");
+    // A key held in a variable gives the same text through the run-time lookup.
+    const std::string key = "%sの書き込み成功\n";
+    EXPECT_EQ(FormatText(TranslateRuntime(key), {"%d.txt"}), s);
+}
+
+TEST(FormatText, TranslateFormatKeepsTheKeyInJapanese) {
+    const ScopedUiLanguage japanese(0);
+    std::string s = TranslateFormat("%sの書き込み成功\n", {"%d.txt"});
+    EXPECT_EQ(s, "%d.txtの書き込み成功\n");
+}
+
+TEST(FormatText, FailedLookupsGiveTheErrorString) {
+    // Neither the text of an unknown key nor the arguments show up in the result.
+    EXPECT_EQ(FormatText(TranslateRuntime("no such key %d"), {5}), kCatalogueErrorString);
+    const ScopedUiLanguage unknownLanguage(2);
+    std::string s = TranslateFormat("%sの書き込み成功\n", {"%d.txt"});
+    EXPECT_EQ(s, kCatalogueErrorString);
 }
 
 }  // namespace ZELK_TEST_FILE
